Extend the unit test for which finished run ends the record of a stopped sync, reset or update. The header comment says that a run for another plug-in leaves the record standing, but the update cases only pair the unnamed update with `lint`. Likewise, `docs` is only paired with a sync that has no group. Cover two different groups, two different plug-ins, different and overlapping kinds, and selections that combine a scope with a group or a kind. A record that ends too early hides unfinished work, so these rules need pinning down. The program's behaviour must stay as it is.

The test is a table of cases, each holding a finished run, a stopped run and whether the first ends the record of the second. The header comment states the rule: the finished run's selection has to hold the stopped run's selection. It also lists what counts as covering less: another scope, no group, fewer kinds, another plug-in. I want the table to back up that sentence, and for some parts of it the table does not.

The plug-in part is the clearest gap. The update cases are `{update, update_lint, true}` and `{update_lint, update, false}`, so a named update only ever meets an unnamed one. If `finishes` merely looked at whether a name is present, both cases would still pass, although an update of one plug-in would then end the record of a stopped update of a different one. Groups have the same problem: `{docs, sync, true}` and `{sync, docs, false}` show that a group adds to a plain sync, but they do not show that the two group names are compared.

This matters because the record is what keeps the project from being called clean while work waits. A wrong true loses that warning without any message, while a wrong false only leaves a record that another run can end. The cases most worth having are therefore the ones that expect false for two selections that look alike but differ in a value. I pair them with cases that expect true, so that an implementation that refuses too much fails as well.

For expectations I rely on the declared contract of `finishes`: the same command with every scope or the same one, the same group, and every kind or more, or else a sync over what a stopped reset or update touched. With `update_lint` as the finished run and `update_format` as the stopped one, the table has no expectation today; with the new case the answer must be false, and also false the other way round. With `docs` finished and `tools` stopped the answer must again be false, while `docs` against `docs` must be true.

The combined selections need care, because a run can cover more in one respect and less in another. `docs_local` against `local` is true: the scope is the same and the group only adds. `docs_local` against `sync` is false, since a local run can't finish work in every scope, even though its group is a superset. `docs` against `docs_local` is true, and `docs_global` against `docs_local` is false. These cases catch a check that accepts a match on one criterion and skips the other.

Kinds get the same treatment for reset. A reset of skills and a reset of agents must not finish each other, a reset of both finishes either one, and neither single kind finishes both. A reset without kind flags holds the pair, but the pair does not hold it. Adding the global scope to skills gives `reset_global_skills`, which `reset_skills` and `reset_global` both finish, while it finishes neither of them.

Across commands I stay close to what the neighbouring cases settle. Since a plain sync finishes a full reset and a full update, it should finish the narrower `reset_skills`, `reset_global` and `update_lint` too. A frozen sync does not finish an update, so it should not finish a named one either, and a local sync can't finish a reset of every scope. Update and reset do not finish each other. I leave out pairs such as a global sync after a global reset, because the neighbouring cases do not settle them as directly.

I keep the existing table instead of writing a second test. The loop already builds a label from both command lines, so a failing case names itself, and another test would have to repeat that loop and the setup. The stopped and finished lines come from `sync_finisher`, `reset_finisher` and `update_finisher`, not from hand-written vectors, so I assume nothing new about flag spelling or order. The new `ResetArgs` values start from `skills_only` where they share its kind flag, and `kinds[2]` is the agent flag in kind order.

The header comment needs a small adjustment too, because "no group, fewer kinds" is narrower than what the table will check. It should mention another group and other kinds. No existing case changes its expectation and the program itself is untouched. The new expectations follow from the contract and the present cases, but they still have to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // Which finished run ends the record of a stopped sync, reset or update: one whose selection holds the stopped
-// run's. A run that covers less (another scope, no group, fewer kinds, another plug-in) leaves the record standing.
+// run's. A run that covers less (another scope, no group or another one, fewer kinds or others, another plug-in)
+// leaves the record standing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,20 @@
   const Line reset_global = reset_finisher({.scope = Scope::Global, .force = true});
   const Line update = update_finisher({});
   const Line update_lint = update_finisher({.name = "lint"});
+  const Line update_format = update_finisher({.name = "format"});
+  const Line tools = sync_finisher({.group = "tools"});
+  const Line frozen_docs = sync_finisher({.group = "docs", .frozen = true});
+  const Line docs_local = sync_finisher({.group = "docs", .scope = Scope::Local});
+  const Line docs_global = sync_finisher({.group = "docs", .scope = Scope::Global});
+  ResetArgs agents_only{.force = true};
+  agents_only.kinds[2] = true;
+  const Line reset_agents = reset_finisher(agents_only);
+  ResetArgs skills_and_agents = skills_only;
+  skills_and_agents.kinds[2] = true;
+  const Line reset_skills_agents = reset_finisher(skills_and_agents);
+  ResetArgs global_skills = skills_only;
+  global_skills.scope = Scope::Global;
+  const Line reset_global_skills = reset_finisher(global_skills);
   ASSERT_EQ(reset_skills, (Line{"reset", "--force", "--skill"}));
 
   const struct {
@@ -49,12 +64,31 @@
       {local, global, false},
       {docs, sync, true},
       {sync, docs, false},
+      {local, local, true},
+      {global, local, false},
+      {docs, docs, true},
+      {docs, tools, false},
+      {tools, docs, false},
+      {frozen_docs, docs, true},
+      // A group and a scope together: both have to hold the stopped run's.
+      {docs, local, true},
+      {docs, docs_local, true},
+      {docs_local, docs, false},
+      {docs_local, local, true},
+      {docs_local, sync, false},
+      {local, docs_local, false},
+      {docs_global, docs_local, false},
       {sync, reset, true},
       {frozen, reset, true},
       {local, reset_global, false},
       {sync, update, true},
       {frozen, update, false},
       {local, update, false},
+      {sync, reset_skills, true},
+      {sync, reset_global, true},
+      {local, reset, false},
+      {sync, update_lint, true},
+      {frozen, update_lint, false},
       {reset, sync, false},
       {reset, reset_skills, true},
       {reset_skills, reset, false},
@@ -62,8 +96,26 @@
       {reset_hard, reset, true},
       {reset, reset_global, true},
       {reset_global, reset, false},
+      {reset_skills, reset_skills, true},
+      {reset_skills, reset_agents, false},
+      {reset_agents, reset_skills, false},
+      {reset_skills_agents, reset_skills, true},
+      {reset_skills_agents, reset_agents, true},
+      {reset_skills, reset_skills_agents, false},
+      {reset_agents, reset_skills_agents, false},
+      {reset, reset_skills_agents, true},
+      {reset_skills_agents, reset, false},
+      {reset_skills, reset_global_skills, true},
+      {reset_global_skills, reset_skills, false},
+      {reset_global, reset_global_skills, true},
+      {reset_global_skills, reset_global, false},
       {update, update_lint, true},
       {update_lint, update, false},
+      {update_lint, update_lint, true},
+      {update_lint, update_format, false},
+      {update_format, update_lint, false},
+      {update, reset, false},
+      {reset, update, false},
       {update, sync, false},
       // A record whose line this build can't read is ended by the same line alone.
       {Line{"sync", "--later"}, Line{"sync", "--later"}, true},
